The firmware upgrade window is meant to leave everything alone when the user answers No to its question, or when the shipped image is not there. The fake host in these tests can only report the shipped image, so the missing image cannot be tried at all. Cover both outcomes, so that a stray disconnect, boot loader call or region file write is caught.

FakeHost answers FirmwareImagePath() with the constant Image, whatever the test wants. UpgradeSequence distinguishes two outcomes in which a run ends before it begins: Declined, when the user answers No, and ImageMissing, when the shipped file is absent. Its header says for both that nothing is touched. With a fixed path the second outcome cannot be reached from a test, and the first deserves the same checks, because a user who says No must not lose a running Modbus connection.

I make the path a plain member of FakeHost, called ImagePath, that starts as Image and that FirmwareImagePath() returns. A host that leaves it alone still reports the shipped file, so existing tests get the same path as before. Deriving a second host would not help much, since Fixture holds a FakeHost by value and builds the window on it. Moving or deleting the real image is worse still, because other tests depend on it. Setting the member after the fixture is built should be enough, because Start() is documented as the step that looks for the image.

Both outcomes share their expectations, so one data-driven test fits. In the "declined" row the image is there, the queued answer is MsgBox::No, and one question is expected. In the "image missing" row the path is missing.hex in the empty temporary folder, and no question is expected. I queue MsgBox::Yes there on purpose: if the window did ask before looking for the file, the upgrade would go ahead and the later checks would have something to catch. With the present FakeHost, FirmwareImagePath() would return Image in that row too, and the Yes would be an answer to a real upgrade.

The missing image may well be announced in a box of its own, and its wording is not something this test should fix. I therefore count questions, not boxes. The low four bits of Style hold the buttons, as the fake message box service also reads them. A style of YesNo plus Question is 36, which leaves 4 and counts as a question, while OkOnly plus Critical is 16, which leaves 0 and does not count. An extra notice with only an OK button passes, and a confirmation for an absent image fails.

For "nothing touched" I check each thing the upgrade could reach. Host.Online and Host.Offline must both be 0, which matters because GoOffline() on a real host closes the connection. Library.Calls must be empty, which covers opening the port as well as any request. The work folder must hold no files, hidden ones included, since an import would write the region files there. Finally, CommandUpgradeFirmware and CommandClose must be enabled, so the user can try again or leave the window.

@@ -70,7 +70,9 @@
     // shows it in panel 4 as COM3.
     int CommPort() const override { return 3; }
     int BaudRate() const override { return 3; }
-    QString FirmwareImagePath() const override { return Image; }
+    // The shipped image by default. A test can name a file that does not exist instead.
+    QString ImagePath = Image;
+    QString FirmwareImagePath() const override { return ImagePath; }
 };
 
 // Members are built in declaration order and destroyed in reverse. The message boxes, dialogs,
@@ -901,6 +903,42 @@
         QVERIFY(f.Button("CommandRead")->isEnabled());
     }
 
+    // An upgrade that is declined, or whose image is not there, ends before it
+    // touches the host's connection, the boot loader or the region files.
+    void UpgradeThatDoesNotStartTouchesNothing_data()
+    {
+        QTest::addColumn<bool>("ImageThere");
+        QTest::addColumn<int>("Answer");
+        QTest::addColumn<int>("Questions");
+        QTest::newRow("declined") << true << int(MsgBox::No) << 1;
+        // Yes is queued so that a question asked by mistake would let the upgrade go on.
+        QTest::newRow("image missing") << false << int(MsgBox::Yes) << 0;
+    }
+
+    void UpgradeThatDoesNotStartTouchesNothing()
+    {
+        QFETCH(bool, ImageThere);
+        QFETCH(int, Answer);
+        QFETCH(int, Questions);
+        Fixture f;
+        if (!ImageThere)
+            f.Host.ImagePath = f.Work.filePath("missing.hex");
+        f.Boxes->Answers << Answer;
+        QTest::mouseClick(f.Button("CommandUpgradeFirmware"), Qt::LeftButton);
+        // The low four bits of a style are its buttons. A box with only OK is a notice, not a
+        // question.
+        int Asked = 0;
+        for (const FakeMessageBoxService::Shown& Box : f.Boxes->Boxes)
+            if ((Box.Style & 0x0F) != MsgBox::OkOnly)
+                ++Asked;
+        QCOMPARE(Asked, Questions);
+        QCOMPARE(f.Host.Online, 0);
+        QCOMPARE(f.Host.Offline, 0);
+        QVERIFY(f.Library.Calls.isEmpty());
+        QVERIFY(QDir(f.Work.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(f.Button("CommandUpgradeFirmware")->isEnabled() && f.Button("CommandClose")->isEnabled());
+    }
+
     void UpgradeButtonRunsWithOnlyAbortUsable()
     {
         Fixture f;
